The deferred close tests cover an open of the closing camera and an open of another one, but two documented effects of a running close go unchecked here. The device listing must not wait and must show the closing camera as not openable until its close is done. The wait made for an open without a camera id must cover a close of any camera. Please cover both. A failed assertion in the existing held-close test can also leave device closes held for whatever runs next in the process, so the hold and the normal wait bound should be restored however a test ends.

The present test holds device closes on the simulated bus, closes one session, and checks what that running close holds up. It covers an open of another camera, which must not wait, and an open of the same camera, which waits for the bound and then goes on. The interface promises more than these two cases. While a close runs, `lirra_list_devices` does not wait and lists the camera as not openable, and an open without an id waits for a close of any camera.

Both promises matter to a host. If the listing waited, a camera picker would freeze behind one hung close. If the listing called the camera openable, the user would pick it and run into the wait. If an open without an id ignored running closes, the device library could choose a camera that is still being reset.

There is also a weakness in how the present test holds the closes. It calls `holdDeviceCloses(true)` directly and undoes that only much later, after the block that opens the other camera. That block contains `ASSERT_NE(o, nullptr)`, which returns from the test when it fails. The release is then skipped, the close of `CLOSE0001` never returns, and loading a new scenario does not release it either. One failure would therefore spill into later tests in the same process and into the exit, which waits for a running close for at most 10 s.

I want the release tied to scope, so I add a small class, `HeldCloses`, whose constructor holds the closes and whose destructor calls `release()`. The method `release()` first puts the close wait bound back to 10 s and then lets the closes go, in the same order as the two statements it replaces. Calling it twice does no harm, because both calls only set a value. A test can therefore release explicitly in the middle and still have the destructor as its safety net. I delete the copy operations, because a copy's destructor would end the hold early.

A gtest fixture with a `TearDown` would also restore the state. However, these tests use plain `TEST`, and the hold has to begin at a particular point, after the session is open, and end at another. An object with a scope says that directly, so I prefer it. The explicit release in the existing test has to stay where it is, because `lirra_close(again)` and `closeAllWarm()` come after it and the latter waits for the closes.

For the listing I need one camera's entry out of the array that `lirra_list_devices` fills. The helper `listedOpenable` returns an optional bool: the `openable` field when the id is listed, and no value when it is not. The distinction matters, because the reset takes the camera off the bus for a moment. A plain bool would merge "not on the bus" with "listed as not openable", and the check could pass without the camera ever being listed.

The listing test therefore waits until the reset has reached the camera, then polls until the camera is listed and keeps the value from that very call. Asking a second time after the poll would open a race, since the camera could leave the bus between the two calls. Take `CLOSE0004` being closed and `CLOSE0005` idle: the first gives false and the second gives true. The second check shows that the running close does not mark every camera as unavailable. Under the present lines neither value is looked at.

That the listing does not wait is harder to pin down, and I do not want to measure time. A boot-log collector is active around the listing calls, and I expect no line starting with "waiting for the close of ", the same prefix the existing test uses for the other camera's open. I also expect `isClosing(held)` to be still true afterwards, so the listing has answered while the close was running. After the release, the camera must become openable again, and that needs polling because the close thread finishes in its own time.

For the open without an id I call `waitForPendingCloses` with an empty string, which is the documented form of that wait, instead of a full `lirra_open`. A real open would boot a camera after the bound, and I do not know the exact log text for the case without an id, so a check on it would rest on a guess. The function's return value is precise: false means that the bound passed with a close still running.

With `CLOSE0006` held and the bound at 50 ms, the empty id gives false, while `CLOSE0007`, which nobody is closing, gives true. After `closes.release()` the bound is 10 s again and the empty id gives true, because the close can now finish. If the empty id were treated as the name of an unknown camera, the first call would return true and the test would fail. That is the mistake I most want it to catch.

In the existing test I also add a check that the close of `held` is still running once the other camera has opened. Without it, the absence of a waiting line does not quite show that the open happened during the close. Since the closes are held at that point, the check follows from the setup. The checks already there stay as they are, and the new cases use their own ids, so they do not depend on the state of an earlier camera.

The comment at the top says that a hanging close holds up only an open of its own camera. That leaves out the open without an id, so I correct it and mention the listing. The helper needs `<optional>`, which I include directly instead of relying on another header to bring it in. Both new tests end with `nothingLeftBehind()`, so a connection or a thread that survives the release also shows up as a failure.

@@ -1,6 +1,7 @@
 // The device close that lirra_close hands to a thread of the library: a
-// close that hangs holds up only an open of its own camera (and that one
-// only for the bound), and the process's exit waits for a close still
+// close that hangs holds up only an open of its own camera or one without an
+// id (and those only for the bound), the listing shows its camera as not
+// openable meanwhile, and the process's exit waits for a close still
 // running. Against the static twin, which lets the tests set the bound.
 #include "LirraBridge.h"
 #include "SimFixture.hpp"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -31,13 +33,36 @@
     return lirra::sim::liveCounts().deviceConnections;
 }
 
+// Holds device closes until release() or the end of the scope, so that a
+// failed ASSERT leaves neither the hold nor a short bound to later tests.
+class HeldCloses {
+public:
+    HeldCloses() { lirra::sim::holdDeviceCloses(true); }
+    ~HeldCloses() { release(); }
+    HeldCloses(const HeldCloses&) = delete;
+    HeldCloses& operator=(const HeldCloses&) = delete;
+    void release() {
+        lirra::setCloseWaitBoundForTesting(10s);
+        lirra::sim::holdDeviceCloses(false);
+    }
+};
+
+// Whether the listing shows the camera openable; nullopt when not listed.
+std::optional<bool> listedOpenable(const std::string& mxid) {
+    lirra_device_entry entries[4];
+    const int n = lirra_list_devices(entries, 4);
+    for (int i = 0; i < n; ++i)
+        if (mxid == entries[i].mxid) return entries[i].openable;
+    return std::nullopt;
+}
+
 TEST(DeferredClose, AHeldCloseHoldsUpOnlyAnOpenOfItsOwnCamera) {
     const std::string held = "CLOSE0001", other = "CLOSE0002";
     lirra::sim::loadScenario(scenario({camera(held, "unbooted"), camera(other, "unbooted")}));
     const auto options = smallFrames();
     LirraDeviceHandle* h = lirra_open(held.c_str(), &options, nullptr, nullptr);
     ASSERT_NE(h, nullptr) << lirra_last_error();
-    lirra::sim::holdDeviceCloses(true);
+    HeldCloses closes;
     lirra_close(h);
     EXPECT_TRUE(waitUntil([&] { return lirra::sim::deviceResets(held) == 1; }));
     EXPECT_TRUE(lirra::isClosing(held));
@@ -48,6 +73,7 @@
         LirraDeviceHandle* o = lirra_open(other.c_str(), &options, nullptr, nullptr);
         ASSERT_NE(o, nullptr) << lirra_last_error();
         EXPECT_EQ(log.countStartingWith("waiting for the close of "), 0u);
+        EXPECT_TRUE(lirra::isClosing(held));
         lirra_close(o);
     }
     // The held camera's own open waits for the bound, says so, then goes on.
@@ -57,11 +83,52 @@
         LirraDeviceHandle* again = lirra_open(held.c_str(), &options, nullptr, nullptr);
         EXPECT_TRUE(log.contains("waiting for the close of camera " + held + " to finish"));
         EXPECT_EQ(log.countStartingWith("close of camera " + held + " still running after "), 1u);
-        lirra::setCloseWaitBoundForTesting(10s);
-        lirra::sim::holdDeviceCloses(false);
+        closes.release();
         if (again != nullptr) lirra_close(again);
     }
     lirra::closeAllWarm();
+    EXPECT_FALSE(lirra::isClosing(held));
+    EXPECT_TRUE(nothingLeftBehind());
+}
+
+TEST(DeferredClose, TheListingShowsACameraBeingClosedAsNotOpenable) {
+    const std::string held = "CLOSE0004", other = "CLOSE0005";
+    lirra::sim::loadScenario(scenario({camera(held, "unbooted"), camera(other, "unbooted")}));
+    const auto options = smallFrames();
+    LirraDeviceHandle* h = lirra_open(held.c_str(), &options, nullptr, nullptr);
+    ASSERT_NE(h, nullptr) << lirra_last_error();
+    HeldCloses closes;
+    lirra_close(h);
+    EXPECT_TRUE(waitUntil([&] { return lirra::sim::deviceResets(held) == 1; }));
+    {
+        BootLogCollector log;
+        // The reset takes the camera off the bus for a moment.
+        std::optional<bool> openable;
+        ASSERT_TRUE(waitUntil([&] { return (openable = listedOpenable(held)).has_value(); }));
+        EXPECT_FALSE(*openable);
+        EXPECT_TRUE(listedOpenable(other).value_or(false));
+        EXPECT_EQ(log.countStartingWith("waiting for the close of "), 0u);
+        EXPECT_TRUE(lirra::isClosing(held));
+    }
+    closes.release();
+    EXPECT_TRUE(waitUntil([&] { return listedOpenable(held).value_or(false); }));
+    EXPECT_TRUE(nothingLeftBehind());
+}
+
+// The wait of an open that lets the device library choose the camera.
+TEST(DeferredClose, TheWaitWithoutAnIdCoversACloseOfAnyCamera) {
+    const std::string held = "CLOSE0006", other = "CLOSE0007";
+    lirra::sim::loadScenario(scenario({camera(held, "unbooted"), camera(other, "unbooted")}));
+    const auto options = smallFrames();
+    LirraDeviceHandle* h = lirra_open(held.c_str(), &options, nullptr, nullptr);
+    ASSERT_NE(h, nullptr) << lirra_last_error();
+    HeldCloses closes;
+    lirra_close(h);
+    lirra::setCloseWaitBoundForTesting(50ms);
+    EXPECT_FALSE(lirra::waitForPendingCloses(""));
+    EXPECT_TRUE(lirra::waitForPendingCloses(other));
+    closes.release();
+    EXPECT_TRUE(lirra::waitForPendingCloses(""));
     EXPECT_FALSE(lirra::isClosing(held));
     EXPECT_TRUE(nothingLeftBehind());
 }
